The general event descriptor tests decode one descriptor at a time, but receivers get these descriptors in loops. The walker for stream-descriptor loops is not run at all, and its clear function is called only with null. A comment even says that the walk goes on after a descriptor too short to decode, yet no walk backs that up.

Please cover that walker: record order and contents for each time mode, a too-short descriptor, an unknown tag, a descriptor that overruns the loop, and an empty loop. Keep the existing checks on single descriptors.

The general event test builds one descriptor per time mode, hands it to Decode_General_event_descriptor and compares the resulting record with its row. That covers the decoder well, but it says nothing about the function that a stream-descriptor section needs, DecodeDSMCC_descriptor_list. That function has to find each descriptor in a run of bytes, call the decoder and link the records. A fault in the stepping or the linking passes the present checks.

The tests already hint at the gap. The comment on the ten-byte descriptor says "no record, the walk goes on", but the code below it only checks that the decoder returns null and reports 12 bytes consumed. Those two facts are what a walker needs in order to continue, but they do not show that it does continue. Likewise, ClearDSMCC_descriptor_list is called only with null, so its work on a real chain is never exercised.

The DII side has the kind of cases I want to mirror. The library header describes both walkers in one comment: each returns the chain of records or null, and a descriptor that would run past the loop's end ends the walk. Since both functions share that contract, I can state expectations for the stream-descriptor walker without inventing any behaviour.

The cheapest source of loop data is the set of rows that the test already has. Each pass of the for loop produces the bytes of one valid descriptor, so I append them to a buffer called loop as they are built. After the single decodes, the same bytes go through the walker in one call. This way the walked input and the separately decoded input cannot drift apart.

The walked records deserve the same comparison as the single ones: identifiers, the three time arrays, and the private data with its null pointer when empty. Copying those checks would leave two lists to maintain. I therefore move them into a local lambda, expectRow, which takes a record and its row. A lambda fits better than a function at file level because Row is declared inside the test. The count check against d.size() and the null assertion stay where they are, because they concern the direct call and not the record's contents.

I put the ten-byte descriptor in front of the rows instead of behind them. At the end of the loop, a walker that gave up on it would produce the same list as one that stepped over it. At the front, giving up would lose all five records, and mishandling the missing first record would lose the head of the chain.

As numbers, the descriptors for modes 0, 1, 5, 2 and 3 take 13, 14, 13, 15 and 13 bytes, which makes 68. With the 12-byte short descriptor in front, the walker gets 80 bytes. Today those bytes are seen only as separate decoder calls. With the new checks, the one call must return five records tagged 0x40, and the record for mode 2 must be the fourth, with the private data "xy" and its time in event_msg_NPT only.

The unknown tag and the overrun get a test of their own, because they are about the walk and not about time modes. Two events with the ids 0x0101 and 0x0102 stand on either side of a 0x77 descriptor with three payload bytes. The ids matter because both records carry the tag 0x40, so the tags alone cannot show which event was kept or in which order.

For the overrun, I pass the same buffer with a length that is one byte smaller. The first event has two bytes of private data and takes 15 bytes, the unknown descriptor takes 5 and the second event takes 13, so the full loop is 33 bytes. With a length of 32, the second event starts at offset 20 with 12 bytes left, while its header asks for 13. The expected result is a single record with the id 0x0101. This is the tightest form of the case, and it catches a comparison that is off by one, which a wildly wrong length would not.

Two inputs should give no list at all. One is the second event alone with its last byte withheld, where the very first descriptor overruns. The other is a length of zero, which I place beside the matching DII check since the reasoning there is the same. In both cases there is no record to link, so null is the only answer that the header's description allows.

The tag list is asserted before any cast to GeneralEventDescriptor, as the DII test does, so a wrong chain stops the test before a record is read through the wrong type or a null next is followed. Each real chain is then released with ClearDSMCC_descriptor_list, which gives that function real records to free. I do not check its return value there. The DII twin returns 1 for a real list and this one probably does too, but nothing I rely on states it, and the point here is the walk.

Nothing in the decoders has to change, and the direct checks keep their values and messages. The opening comment of the file speaks of the descriptor decoders and the PMT's records, so I extend it to mention the two loop walkers. I should still confirm with a run under the address sanitizer that both walked chains are released completely, because a leaked private data buffer would not make an ordinary check fail.

@@ -1,4 +1,5 @@
-// DSM-CC and AIT descriptor decoders from hand-built bytes, and the PMT's data-stream records.
+// DSM-CC and AIT descriptor decoders and the DII and stream-descriptor loop walkers from hand-built
+// bytes, and the PMT's data-stream records.
 #include <gtest/gtest.h>
 
 #include "dsmcc/DSMCCDescriptors.h"
@@ -64,6 +65,7 @@
     // A valid pointer with length zero gives no list, and clearing a null list is allowed: it
     // returns 0, against 1 for the real list above.
     EXPECT_EQ(DecodeDII_descriptor_list(loop.data(), 0), nullptr);
+    EXPECT_EQ(DecodeDSMCC_descriptor_list(loop.data(), 0), nullptr);
     EXPECT_EQ(ClearDII_descriptor_list(nullptr), 0);
     EXPECT_EQ(ClearDSMCC_descriptor_list(nullptr), 0);
 }
@@ -89,21 +91,8 @@
         {2, {'x', 'y'}, zero, {0x01, 0x22, 0x33, 0x44, 0x55}, zero},
         {3, {}, zero, zero, {0x01, 0x22, 0x33, 0x44, 0x55}},
     };
-    for (const Row& r : rows) {
-        tsgen::dsmcc::GeneralEvent e;
-        e.groupId = 0xABC;
-        e.timeMode = r.timeMode;
-        e.time5 = time5;
-        e.eventMsgType = 7;
-        e.eventMsgId = 0xC801;
-        e.privateData = r.priv;
-        Bytes d = tsgen::dsmcc::generalEventDescriptor(e);
-        // Receives the bytes consumed, the two header bytes included, which is why it is compared
-        // with the whole descriptor size.
-        uint32_t used = 0;
-        auto* g = static_cast<GeneralEventDescriptor*>(Decode_General_event_descriptor(d.data(), &used));
-        ASSERT_NE(g, nullptr);
-        EXPECT_EQ(used, d.size());
+    // What a record must hold for its row, whether it was decoded alone or by the loop walker.
+    auto expectRow = [](const GeneralEventDescriptor* g, const Row& r) {
         EXPECT_EQ(g->event_msg_group_id, 0xABC);
         EXPECT_EQ(g->event_msg_type, 7);
         EXPECT_EQ(g->event_msg_id, 0xC801);
@@ -114,6 +103,26 @@
         // Without private data the pointer is null and not an empty buffer. The range built on the
         // line before is still valid then, since the length is 0.
         EXPECT_EQ(g->private_data_byte == nullptr, r.priv.empty());
+    };
+    // Collects the descriptors of all rows, in row order, for the walk at the end.
+    Bytes loop;
+    for (const Row& r : rows) {
+        tsgen::dsmcc::GeneralEvent e;
+        e.groupId = 0xABC;
+        e.timeMode = r.timeMode;
+        e.time5 = time5;
+        e.eventMsgType = 7;
+        e.eventMsgId = 0xC801;
+        e.privateData = r.priv;
+        Bytes d = tsgen::dsmcc::generalEventDescriptor(e);
+        tsgen::dsmcc::append(loop, d);
+        // Receives the bytes consumed, the two header bytes included, which is why it is compared
+        // with the whole descriptor size.
+        uint32_t used = 0;
+        auto* g = static_cast<GeneralEventDescriptor*>(Decode_General_event_descriptor(d.data(), &used));
+        ASSERT_NE(g, nullptr);
+        EXPECT_EQ(used, d.size());
+        expectRow(g, r);
         Clear_General_event_descriptor(g);
     }
     // Below 11 bytes the fixed fields do not fit: no record, the walk goes on.
@@ -123,6 +132,46 @@
     uint32_t used = 0;
     EXPECT_EQ(Decode_General_event_descriptor(shortOne.data(), &used), nullptr);
     EXPECT_EQ(used, 12u);
+
+    // The short descriptor stands in front of the rows, so a walk that stopped at it would lose
+    // every record.
+    Bytes whole = tsgen::concat({shortOne, loop});
+    DescriptorHead* first = DecodeDSMCC_descriptor_list(whole.data(), (uint32_t)whole.size());
+    ASSERT_EQ(Tags(first), std::vector<uint32_t>(rows.size(), 0x40));
+    DescriptorHead* at = first;
+    for (const Row& r : rows) {
+        expectRow(reinterpret_cast<GeneralEventDescriptor*>(at), r);
+        at = at->next;
+    }
+    ClearDSMCC_descriptor_list(first);
+}
+
+TEST_F(DescriptorTest, StreamDescriptorLoopSkipsUnknownAndEndsAtOverrun)
+{
+    // Both events carry tag 0x40, so their message ids tell which record is which.
+    tsgen::dsmcc::GeneralEvent e;
+    e.eventMsgId = 0x0101;
+    e.privateData = {'a', 'b'};
+    const Bytes one = tsgen::dsmcc::generalEventDescriptor(e);
+    e.eventMsgId = 0x0102;
+    e.privateData.clear();
+    const Bytes two = tsgen::dsmcc::generalEventDescriptor(e);
+
+    Bytes loop = tsgen::concat({one, descriptor(0x77, {1, 2, 3}), two});
+    DescriptorHead* first = DecodeDSMCC_descriptor_list(loop.data(), (uint32_t)loop.size());
+    ASSERT_EQ(Tags(first), (std::vector<uint32_t>{0x40, 0x40}));
+    EXPECT_EQ(reinterpret_cast<GeneralEventDescriptor*>(first)->event_msg_id, 0x0101);
+    EXPECT_EQ(reinterpret_cast<GeneralEventDescriptor*>(first->next)->event_msg_id, 0x0102);
+    ClearDSMCC_descriptor_list(first);
+
+    // With the loop one byte shorter the second event no longer fits; the first is kept.
+    first = DecodeDSMCC_descriptor_list(loop.data(), (uint32_t)loop.size() - 1);
+    ASSERT_EQ(Tags(first), (std::vector<uint32_t>{0x40}));
+    EXPECT_EQ(reinterpret_cast<GeneralEventDescriptor*>(first)->event_msg_id, 0x0101);
+    ClearDSMCC_descriptor_list(first);
+
+    // When the very first descriptor overruns there is no list.
+    EXPECT_EQ(DecodeDSMCC_descriptor_list(two.data(), (uint32_t)two.size() - 1), nullptr);
 }
 
 TEST_F(DescriptorTest, PmtDescriptorsAndAitRows)
